The script append tests leave part of their promise unchecked. That an unshared text grows in its own node is verified just for `s += t`, although `s = s + t` is promised the same. A text that left a shared node is not checked to stay in its new one. No case runs a text literal again after its value was appended to, collects a growing text into an array step by step, or appends to a text of hundreds of thousands of characters. Please cover these, so that a lost in-place append or a corrupted holder shows up as a failure.

The comment at the top of the file makes two promises: both `s += t` and `s = s + t` add to the variable's own text when nothing else holds it, and every other holder keeps its value. The value cases use both forms, but the growth test runs only `s += 'x'; t += 'y'`. If `s = s + 'x'` built a new text at each step, a case such as `s = s + 'd' + true` would still give the right string. The loss would be in cost, and no check of node or capacity would notice it. So the growth test needs a variable that grows through the second form.

The same test checks the node of `t` just once, after 1000 appends, and only asks that it is not the one `held` keeps. That is also true if `t` gets a fresh node at every append, and nothing measures the capacity of `t`. What I want to pin down is that the first append takes `t` out of the shared node and the following appends stay in the new one. I therefore do the first append of `t` on its own, compare its node with the shared one, and then treat `t` like the unshared variables. It has one append more than the others, so its final length is 1002 while `s` and `u` end at 1001.

I compare the addresses after every turn and not only at the end. Nodes that are dropped can have their memory reused, so two addresses could alternate and happen to match after an even number of appends. A comparison at each turn rules that out and also names the append where the node changed. The test must still hold no handle across a run, because its own handle would be one more holder, so the map stores raw pointers. Capacities are kept per variable with the present bound of 12, since one set for all three would mix unrelated buffers.

The value cases gain the script's own literal as a holder. With `i = 0; while (i < 3) { s = 'a'; s += 'b'; i = i + 1 }; s` the expected value is "ab". If an append ever wrote into the literal's node, the second turn would start from "ab" and the script would end with "abbb". The present growth test cannot reveal this, because every `run` parses its text anew. A literal passed as a function argument takes another route to the same danger, so the loop around `f('a')` must give "ay" on its last turn as well.

Another case stores the growing text into an array element at each turn and expects "x", "xx" and "xxx". It does not depend on whether `a[i] = s` copies the text or shares the node, because an append to the variable has to leave the element alone either way. I stay away from appends through a map member that shares a variable's node, because I would first have to check what the variable should hold afterwards.

Length is the last gap. The loop case stops at 100 characters and the growth test at about a thousand, while `appendToString` moves long texts and long tails in pieces that look for a time-out. Starting from "ab", 17 self-appends give 262144 characters, which is probably enough to need several pieces, though that threshold still has to be checked. A copy then takes 'd' while the original takes 'c', so both lengths are 262145 and the tails from 262142 are "abc" and "abd". Checking the tails as well as the lengths catches a misplaced piece at the end.

I put the scripts into the existing case list, because it runs each one whole and in the smallest slices, and the long text is most interesting when the task suspends. The node checks stay with whole runs, since I have not confirmed that the resumable way keeps the node too. Besides the tests themselves, only the `<map>` header is needed.

@@ -1,6 +1,7 @@
 // Appending to a text: `s += t` and `s = s + t` add to the variable's own text when nothing else holds it,
 // and every other holder of the text keeps the value it had.
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -17,6 +18,10 @@
     const Case cases[] = {
         {"s = 'ab'; s += 'c'; s += 1; s = s + 'd' + true; s", "\"abc1dtrue\""},
         {"s = ''; i = 0; while (i < 50) { s += 'xy'; i = i + 1 }; [s.length, s.substr(97)]", "[100, \"yxy\"]"},
+        // A long text, doubled by appending it to itself; then it and a copy of it go their own ways.
+        {"s = 'ab'; i = 0; while (i < 17) { s += s; i = i + 1 }; t = s; s += 'c'; t += 'd'; "
+         "[s.length, t.length, s.substr(262142), t.substr(262142)]",
+         "[262145, 262145, \"abc\", \"abd\"]"},
         // Another variable holds a copy.
         {"s = 'ab'; t = s; s += 'c'; t += 'd'; [s, t]", "[\"abc\", \"abd\"]"},
         // An array element and a map member that were given the variable hold its node: an append to the
@@ -27,6 +32,11 @@
         // A function argument, appended to inside the function and outside while the function holds it.
         {"function f(x) { x += 'y'; return x; } s = 'a'; t = f(s); [s, t]", "[\"a\", \"ay\"]"},
         {"function g(x) { s += 'z'; return x + '!'; } s = 'a'; t = g(s); [s, t]", "[\"az\", \"a!\"]"},
+        // The script's own literal is a holder too: run again, it gives the text as it is written.
+        {"i = 0; while (i < 3) { s = 'a'; s += 'b'; i = i + 1 }; s", "\"ab\""},
+        {"function f(x) { x += 'y'; return x; } i = 0; while (i < 3) { t = f('a'); i = i + 1 }; t", "\"ay\""},
+        // Elements that were given the growing text one after another keep what each was given.
+        {"a = []; s = ''; i = 0; while (i < 3) { s += 'x'; a[i] = s; i = i + 1 }; a", "[\"x\", \"xx\", \"xxx\"]"},
         // The text on the right is the variable itself, or holds it.
         {"s = 'ab'; s += s; s = s + 'c' + s; s", "\"ababcabab\""},
         // The value of the assignment is a copy where it is kept.
@@ -42,22 +52,31 @@
 // only a few times, as it doubles. A text that something else holds (here an array element) is copied into a
 // new node, and the holder keeps the old one.
 TEST_F(ScriptAppends, AnUnsharedTextGrowsInItsOwnNode) {
-    run("s = 'a'; t = 'b'; held = [t]");
+    run("s = 'a'; u = 'a'; t = 'b'; held = [t]");
     // Only the addresses are kept: a handle of the test's own would be one more holder of the node.
-    const Qvl::IOMNode* const node = var("s").get();
     const Qvl::IOMNode* const sharedNode = var("t").get();
-    ASSERT_TRUE(node && sharedNode);
-    std::set<size_t> capacities;
+    ASSERT_NE(sharedNode, nullptr);
+    // The first append takes `t` out of the shared node; its new node is then its own, as those of `s` and `u`.
+    run("t += 'y'");
+    EXPECT_NE(var("t").get(), sharedNode);
+    std::map<std::string, const Qvl::IOMNode*> nodes;
+    for (const char* name : {"s", "u", "t"}) {
+        nodes[name] = var(name).get();
+        ASSERT_NE(nodes[name], nullptr) << name;
+    }
+    std::map<std::string, std::set<size_t>> capacities;
     for (int i = 0; i < 1000; ++i) {
-        run("s += 'x'; t += 'y'");
-        const Qvl::OMStored* const stored = var("s")->asStoredNode();
-        ASSERT_TRUE(stored && stored->getStringPayload());
-        capacities.insert(stored->getStringPayload()->capacity());
+        run("s += 'x'; u = u + 'x'; t += 'y'");
+        // Compared at every turn: a dropped node's address may come back a turn later.
+        for (const auto& [name, node] : nodes) {
+            ASSERT_EQ(var(name).get(), node) << name << " in turn " << i;
+            const Qvl::OMStored* const stored = var(name)->asStoredNode();
+            ASSERT_TRUE(stored && stored->getStringPayload()) << name;
+            capacities[name].insert(stored->getStringPayload()->capacity());
+        }
     }
-    EXPECT_EQ(var("s").get(), node);
-    EXPECT_NE(var("t").get(), sharedNode);
-    EXPECT_LE(capacities.size(), 12u);
-    EXPECT_EQ(runText("[s.length, t.length, held[0]]"), "[1001, 1001, \"b\"]");
+    for (const auto& [name, seen] : capacities) EXPECT_LE(seen.size(), 12u) << name;
+    EXPECT_EQ(runText("[s.length, u.length, t.length, held[0]]"), "[1001, 1001, 1002, \"b\"]");
 }
 
 } // namespace
